The power cut test lets real damage through. A settings file that is missing after a kill is skipped, and a settings file left empty counts as a complete version, although both mean lost settings. The tidy-up check also never looks at whether the settings files themselves survive. A missing file and an empty settings file must each fail the kill test. The next start must be shown to remove the leftover beside every file the store writes and to keep the files unchanged. The test should also prove that cut settings files are told apart from whole ones.

The kill test rests on one question asked after every SIGKILL: is each file still one of the contents its writer can leave? The answer is only as good as the set called allowed and the loop that consults it. Both are too generous, and in the two cases that matter most to an operator, a file that is gone and a file that is empty.

The first hole is in how allowed is filled. For each version the test runs checkIfTempStateExists, adds contentOf of the writer's file to versions, then calls the writer and adds contentOf again. The comment explains the first of these as the restart state's first form. That is right for the restart state, which exists at that point. For an ordinary settings file, the sandbox is fresh and nothing has been written, so the test records the content of a file that is not there.

That would be harmless if an absent file had a content of its own, but it probably does not. StoredDocument::read leaves wellFormed false both when the file cannot be opened and when its bytes do not parse, and no bytes at all do not parse. As far as I know, contentOf then returns a fixed prefix followed by the bytes it read, which are none in either case. An absent file and an empty one therefore look the same, and that shared result sits in the allowed set.

Take a settings file that a kill leaves with 0 bytes. Under the present lines, its content equals the entry recorded before the first write, allowed contains it, and badFiles stays where it was. Once the entry is only recorded for a file that exists, the set holds nothing but what finished writes produced, the lookup fails, and badFiles goes up by one. An empty file is a classic result of truncating in place, so this is the very damage the test is there to find.

The second hole is the early continue in the loop, which carries the comment "not written yet". If a kill left a settings file absent, the loop would step over it and no counter would move. The excuse in that comment should not apply: the helper is meant to finish one whole round of all writers before it announces that it is ready, and the test waits for that output before it kills. So after any kill every file has to exist, and I turn the skip into a QVERIFY2 whose message gives the file name followed by " is missing after a kill".

I considered counting missing files next to the torn ones. That would need another counter and would make the summary harder to read, and a single missing file already proves that replacing is not atomic. Stopping at once names the file and leaves the sandbox state of that kill as the last thing that happened. Torn files keep being counted in badFiles as they are today.

To fix the allowed set I move its computation into a function, wholeContentsOf, that takes one writer and returns the contents for all versions. The existence check goes around the first contentOf call, so the restart state still contributes its first form. The kill test then only unites the results per file, because writers that share a file must share its allowed contents, and that rule has to survive the move.

Another way would be to give contentOf a distinct answer for an absent file. That would separate the two cases as well, but it would leave an entry in allowed that no writer ever produced. I prefer a set that means exactly what its comment says. Marker files need no special treatment either: if a marker is legitimately empty after its writer has run, the second contentOf call records that, and the empty marker stays acceptable.

The function is separate for a further reason: a check that has been blind deserves a check of its own. The new test aCutSettingsFileIsNotTakenForAWholeOne writes version 1 of every XML file, confirms that it counts as whole, then overwrites it with its first 0 bytes and with its first half. For a document of 400 bytes, that means 0 and 200 bytes. Both cuts must fall outside the set. With the present way of filling the set, the cut to 0 bytes would be accepted, so this test pins the mistake without needing a lucky kill.

I limit that test to the XML files on purpose. The store's markers are files whose mere existence is the value, so an empty one may be perfectly whole, and demanding otherwise would assert something the program does not promise. For XML there is no such doubt: neither zero bytes nor half of a document with an open root element parses.

The third weakness is at the end of the kill test. The comment says that the next start removes what the kills left beside the files, and nothing else, but the lines below it only verify that each remaining name is a known target. If removeLeftoverTemporaries deleted a settings file as well, the remaining names would still all be targets and the test would pass. I therefore read the bytes of every file before the tidy-up and require afterwards that each file exists and has the same bytes. The separate existence check matters because TestSupport::readFile returns empty content for a file it cannot read.

Raw bytes are the right comparison there, while the kills need the canonical form. Between two runs of the program the order of XML attributes can differ, but the tidy-up must not rewrite anything, so even a reordered attribute would be a fault.

Whether a particular file ever gets a leftover during the kills depends on where the random moment falls. The shape test works from a handwritten list, which probably covers only some of the files. I add everyFileLosesItsLeftoverAndStaysItself, which walks the table of writers instead, places a file containing "whole" and a neighbour with the suffix ".Ab12Cd" for each, and runs the tidy-up once. The suffix is a dot and six letters or digits, the shape AtomicFile::removeLeftovers documents. A writer added to the table later is then covered without anyone remembering a second list.

None of this should change the outcome for the store as it stands, because it promises that every file is replaced atomically and that the tidy-up removes only temporary files. The cost is a second pass over the reference sandboxes for the XML writers. The introductory comment also has to say that the files must still be there and that the tidy-up takes nothing else, since both are now verified. What still has to be checked is that the helper's first round really covers the whole table, because the new existence check depends on it.

@@ -24,9 +24,9 @@
 // while it writes (the file itself is never opened for writing, only a new
 // one renamed over it), and by running a helper (this same program with
 // "--save-loop") that calls every writer over and over and is killed with
-// SIGKILL at random moments: every file left behind must be one complete
-// version that its writer wrote, and the next start removes the temporary
-// files such a kill leaves.
+// SIGKILL at random moments: every file must still be there afterwards and be
+// one complete version that its writer wrote, and the next start removes the
+// temporary files such a kill leaves, but none of the files themselves.
 
 namespace {
 
@@ -163,6 +163,27 @@
     QDir::setCurrent(previous);
 }
 
+// What `w` leaves when it runs to its end, per version: the only contents it
+// may ever give its file. A file that is there before the write counts as well
+// (the restart state's first form); one that is not there adds nothing, or an
+// empty file would pass for a whole one.
+QSet<QByteArray> wholeContentsOf(const Writer &w)
+{
+    QSet<QByteArray> contents;
+    for (int v = 0; v < versionCount; ++v) {
+        TestSupport::Sandbox reference;
+        const QString fileName = fileIn(reference.root(), w);
+        withStore(reference.root(), [&](SaveLoadHandling &store) {
+            store.checkIfTempStateExists();
+            if (QFile::exists(fileName))
+                contents << contentOf(fileName);
+            w.write(store, v);
+        });
+        contents << contentOf(fileName);
+    }
+    return contents;
+}
+
 // The helper's commands do nothing: a flush process per save would leave
 // the writes few and far between.
 class IdleCommandRunner : public CommandRunner
@@ -234,6 +255,8 @@
     void everyWriterRenamesANewFileIntoPlace_data();
     void everyWriterRenamesANewFileIntoPlace();
     void everyKillLeavesWholeFilesAndTheNextStartTidiesUp();
+    void aCutSettingsFileIsNotTakenForAWholeOne();
+    void everyFileLosesItsLeftoverAndStaysItself();
     void leftoversAreRecognisedByTheirShape();
 };
 
@@ -270,22 +293,11 @@
 
 void TestSettingsPowerCut::everyKillLeavesWholeFilesAndTheNextStartTidiesUp()
 {
-    // What each writer leaves when it runs to its end, per version: the only
-    // contents its file may ever have.
-    // Writers that share a file share its allowed contents.
+    // The only contents each file may ever have. Writers that share a file
+    // share its allowed contents.
     QMap<QString, QSet<QByteArray>> allowed;
-    for (const Writer &w : writers()) {
-        QSet<QByteArray> &versions = allowed[QString::fromLatin1(w.file)];
-        for (int v = 0; v < versionCount; ++v) {
-            TestSupport::Sandbox reference;
-            withStore(reference.root(), [&](SaveLoadHandling &store) {
-                store.checkIfTempStateExists();
-                versions << contentOf(fileIn(reference.root(), w)); // before: the restart state's first form
-                w.write(store, v);
-            });
-            versions << contentOf(fileIn(reference.root(), w));
-        }
-    }
+    for (const Writer &w : writers())
+        allowed[QString::fromLatin1(w.file)].unite(wholeContentsOf(w));
 
     TestSupport::Sandbox sandbox;
     int kills = 0;
@@ -307,8 +319,8 @@
         ++kills;
         for (int i = 0; i < writers().size(); ++i) {
             const QString fileName = fileIn(sandbox.root(), writers().at(i));
-            if (!QFile::exists(fileName))
-                continue; // not written yet
+            // The helper wrote every file before it said "ready".
+            QVERIFY2(QFile::exists(fileName), qPrintable(fileName + " is missing after a kill"));
             const QByteArray content = contentOf(fileName);
             if (!allowed.value(QString::fromLatin1(writers().at(i).file)).contains(content)) {
                 ++badFiles;
@@ -335,9 +347,55 @@
 
     // The next start removes what the kills left beside the files, and
     // nothing else.
+    QMap<QString, QByteArray> before;
+    for (const Writer &w : writers()) {
+        const QString fileName = fileIn(sandbox.root(), w);
+        before.insert(fileName, TestSupport::readFile(fileName));
+    }
     withStore(sandbox.root(), [](SaveLoadHandling &store) { store.removeLeftoverTemporaries(); });
     for (const QString &name : entries())
         QVERIFY2(targets.contains(name), qPrintable(name + " left behind"));
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        QVERIFY2(QFile::exists(it.key()), qPrintable(it.key() + " was removed"));
+        QCOMPARE(TestSupport::readFile(it.key()), it.value());
+    }
+}
+
+void TestSettingsPowerCut::aCutSettingsFileIsNotTakenForAWholeOne()
+{
+    // The check behind the kills, tried on the damage it is there to find.
+    for (const Writer &w : writers()) {
+        if (!QByteArray(w.file).endsWith(".xml"))
+            continue; // of the others, some are mere markers and may be empty
+        const QSet<QByteArray> whole = wholeContentsOf(w);
+        TestSupport::Sandbox box;
+        withStore(box.root(), [&](SaveLoadHandling &store) { w.write(store, 1); });
+        const QString fileName = fileIn(box.root(), w);
+        const QByteArray bytes = TestSupport::readFile(fileName);
+        QVERIFY2(whole.contains(contentOf(fileName)), w.name);
+        for (int length : {0, int(bytes.size() / 2)}) {
+            TestSupport::writeFile(fileName, bytes.left(length));
+            QVERIFY2(!whole.contains(contentOf(fileName)), w.name);
+        }
+    }
+}
+
+void TestSettingsPowerCut::everyFileLosesItsLeftoverAndStaysItself()
+{
+    // The kills leave a temporary file beside some files only, by chance;
+    // here every file of the store has one.
+    TestSupport::Sandbox box;
+    for (const Writer &w : writers()) {
+        const QString fileName = fileIn(box.root(), w);
+        TestSupport::writeFile(fileName, "whole");
+        TestSupport::writeFile(fileName + ".Ab12Cd", "half");
+    }
+    withStore(box.root(), [](SaveLoadHandling &store) { store.removeLeftoverTemporaries(); });
+    for (const Writer &w : writers()) {
+        const QString fileName = fileIn(box.root(), w);
+        QVERIFY2(!QFile::exists(fileName + ".Ab12Cd"), w.name);
+        QCOMPARE(TestSupport::readFile(fileName), QByteArray("whole"));
+    }
 }
 
 void TestSettingsPowerCut::leftoversAreRecognisedByTheirShape()
